The tile panel tests that delete a tile picture claim more than they check. The fixture says the test stops when the file is not there, but the test carries on and buries the cause under later failures. Nothing confirms that the deleted code can no longer be loaded. The pick, picker fill and clear-screen cases also look at only some of the pictures they describe. Make a failed deletion end the test, and check the pictures of the cells and pickers involved in these cases. Also cover start-up with tile zero's picture missing.

The fault I start from is in removeTilePicture. Its comment says the assertion stops the test if the file was not there, but a fatal GoogleTest assertion only executes a return from the function that contains it. Here that function is the helper, so control goes back to the test body and the next line runs as if the file had been deleted. The test is still marked as failed, but it does not stop.

The fill test shows what this costs. Suppose graph/3C.bmp is absent from the start directory under that exact name but present as graph/3c.bmp. std::filesystem::remove returns false on a case-sensitive file system, the helper records its failure and returns, and guard.run then goes ahead. The picture lookup ignores letter case, so the fill probably succeeds, and the checks on the guard's result, the message and picker 61 all fail as well. The one useful line sits above several misleading ones.

A second weakness in the same helper is quieter. If both spellings exist, remove returns true, yet the next load still finds the other file. In PickCopiesThePickersPictureWithoutReadingTheFile this would go unnoticed: a pick that wrongly read the file would raise no message and would still give a non-null picture. That test depends on the load being impossible, so the helper should establish it by trying to load the code and requiring an exception. LoadBitmapPicture looks paths up afresh when no lookup scope is alive, so the attempt reflects the directory as it is after the deletion.

For the stopping itself I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to throw from the helper. That would also end the test, but it would report an unexpected exception where the rest of the file reports assertions, and it would lose the direct form of the failed condition. Repeating the deletion and its assertion in each test would work too, at the price of spreading the load check over every caller. The comment has to change along with this, because it should tell the next author that the wrapper is needed.

The checks after the deletion need attention as well. The pick test compares cell 3 with picker 61 and requires a non-null picture. If picker 61 held tile 0x3B by mistake, the cell would receive the same wrong picture and both checks would pass. Reading tile 0x3C before the deletion gives an independent reference, and both the picker and the cell can be compared with it. With the wrong tile in picker 61, the new comparisons fail. I keep the existing comparisons, since they state the copy directly, and I add the recorded text 3C.

The order matters there. The reference has to be loaded while the file still exists, because afterwards the same call throws. The clear-screen case has the same constraint for tile zero, so its reference is also read before the deletion.

The fill test describes pickers 61 through 176 as null but samples only 61 and 176, and of the loaded ones it samples only 60. A fill that left picker 30 empty would pass today. Two loops cover the whole range: pickers 1 to 60 must each equal the picture of code k - 1, and pickers 61 to 176 must each be null. None of the codes 0 to 59 is the deleted one, so loading the references in the first loop is safe. The boundary is unchanged, because picker 61 stands for code 0x3C, which is 60.

The failed clear has a similar gap. The test is named for changing no cell, but for cells 2 to 48 it looks only at the text. If the failing clear blanked cell 20's picture and left its text empty, the present loop would accept it. With the new lines, cell 20 must still equal the tile zero picture read beforehand, so that fault would be caught.

Three tests now need the same statement: one cell was touched and the rest still show tile zero with empty text. I put it in one fixture helper that takes the exempt cell and the reference picture. The caller passes the picture because in the clear-screen case it can no longer be read at that point. Each expectation carries the cell number, so a failure names the cell.

One start-up case is worth pinning down beside the picker fill: tile zero itself missing. The default cells are loaded before the pickers, and picker 1 also needs code 0. The sequence should therefore fail with a single message about graph/0.bmp, leaving the cells and pickers without pictures and the cell texts empty. HideFrames runs first, so both frames should already be at -100,-100. This assumes that construction alone gives the cells no picture, which is probably so, given that the fixture is meant to leave the panel unloaded.

I considered a further case for ShowTileCode with a deleted picture that a picker still holds. I leave it alone, because code 0xB0 probably already covers its failure path, and the result would depend on whether that function reads the file or reuses the picker.

The panel's behaviour does not change, since only the tests do. What they should pin down is that a deletion either makes the load impossible or ends the test at once, and that a failed load leaves the other pictures and codes exactly as they were. The extra loads are small bitmaps read from a temporary folder, so I expect the cost to be minor. No existing expectation is loosened: the sampled pickers 60, 61 and 176 fall inside the new loops, and the empty-text check for cells 2 to 48 is part of the shared helper.

@@ -56,10 +56,25 @@
     QString tileText(int cell) const { return tiles.table()->cellText(cell - 1, 0); }
     void click(PictureBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
     void clickClearScreen() { panel.findChild<QPushButton*>("Button10")->click(); }
+    // Every cell but the changed one still shows tile zero and has no recorded code. The caller
+    // passes tile zero's picture, since its file may be gone by now.
+    void expectOtherCellsAtStart(int changed, const QImage& zero) const {
+        for (int n = 1; n <= 48; ++n) {
+            if (n == changed) {
+                continue;
+            }
+            EXPECT_EQ(tiles.cell(n)->picture(), zero) << n;
+            EXPECT_EQ(tileText(n), QString()) << n;
+        }
+    }
+    // After this, the next load of that code fails. A failed assertion returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void removeTilePicture(std::int32_t code) {
-        // After this, the next load of that code fails. The assertion stops the test if the file
-        // was not there.
-        ASSERT_TRUE(std::filesystem::remove(start.file(TilePicturePath(code))));
+        const std::string path = TilePicturePath(code);
+        ASSERT_TRUE(std::filesystem::remove(start.file(path))) << path;
+        // Pictures are found whatever their letter case, so a file of another spelling could
+        // still be loaded for the code.
+        ASSERT_ANY_THROW(tilePicture(code)) << path;
     }
 
     StartDirectory start;
@@ -202,9 +217,15 @@
 // the cell exactly the picker's loaded picture.
 TEST_F(TilePanelTest, PickCopiesThePickersPictureWithoutReadingTheFile) {
     click(tiles.cell(3));
-    removeTilePicture(0x3C);
+    // Read while the file is still there.
+    const QImage picked = tilePicture(0x3C);
+    ASSERT_NO_FATAL_FAILURE(removeTilePicture(0x3C));
     click(tiles.picker(61));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(tiles.picker(61)->picture(), picked);
+    EXPECT_EQ(tiles.cell(3)->picture(), picked);
+    EXPECT_EQ(tileText(3), "3C");
+    expectOtherCellsAtStart(3, tilePicture(0));
     EXPECT_EQ(tiles.cell(3)->picture(), tiles.picker(61)->picture());
     EXPECT_FALSE(tiles.cell(3)->picture().isNull());
 }
@@ -223,18 +244,21 @@
 }
 
 // Runs on the unloaded panel, so the file is already missing when FillTilePicker reaches picker
-// 61. Picker 60 is loaded, and 61 through 176 keep null pictures.
+// 61. Pickers 1 through 60 are loaded, and 61 through 176 keep null pictures.
 TEST_F(TilePanelBuilt, MissingPickerPictureStopsTheFillButThePickerStillGivesItsCode) {
-    removeTilePicture(0x3C);
+    ASSERT_NO_FATAL_FAILURE(removeTilePicture(0x3C));
     EXPECT_FALSE(guard.run([&] {
         tiles.HideFrames();
         tiles.ShowDefaultCells();
         tiles.FillTilePicker();
     }));
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file graph/3C.bmp."});
-    EXPECT_EQ(tiles.picker(60)->picture(), tilePicture(0x3B));
-    EXPECT_TRUE(tiles.picker(61)->picture().isNull());
-    EXPECT_TRUE(tiles.picker(176)->picture().isNull());
+    for (int k = 1; k <= 60; ++k) {
+        EXPECT_EQ(tiles.picker(k)->picture(), tilePicture(k - 1)) << k;
+    }
+    for (int k = 61; k <= 176; ++k) {
+        EXPECT_TRUE(tiles.picker(k)->picture().isNull()) << k;
+    }
 
     // Picker 61 has no picture yet still sets the cell's code to 3C. The cell takes the null
     // picture, and no further message is raised.
@@ -243,6 +267,28 @@
     EXPECT_TRUE(tiles.cell(9)->picture().isNull());
     EXPECT_EQ(tileText(9), "3C");
     EXPECT_EQ(dialogs.messages.size(), 1);
+    expectOtherCellsAtStart(9, tilePicture(0));
+}
+
+// Runs on the unloaded panel. Tile zero is the first picture the start needs, so without its file
+// no cell and no picker gets a picture; the frames are out of sight by then.
+TEST_F(TilePanelBuilt, MissingTileZeroPictureStopsTheStartBeforeAnyPictureShows) {
+    ASSERT_NO_FATAL_FAILURE(removeTilePicture(0));
+    EXPECT_FALSE(guard.run([&] {
+        tiles.HideFrames();
+        tiles.ShowDefaultCells();
+        tiles.FillTilePicker();
+    }));
+    EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file graph/0.bmp."});
+    for (int n = 1; n <= 48; ++n) {
+        EXPECT_TRUE(tiles.cell(n)->picture().isNull()) << n;
+        EXPECT_EQ(tileText(n), QString()) << n;
+    }
+    for (int k = 1; k <= 176; ++k) {
+        EXPECT_TRUE(tiles.picker(k)->picture().isNull()) << k;
+    }
+    EXPECT_EQ(frameAt("Red"), QPoint(-100, -100));
+    EXPECT_EQ(frameAt("Green"), QPoint(-100, -100));
 }
 
 TEST_F(TilePanelTest, ClearScreenRecordsZeroEverywhereAndKeepsSelectionAndFrames) {
@@ -269,16 +315,16 @@
 
 TEST_F(TilePanelTest, ClearScreenWithoutTileZeroPictureChangesNoCell) {
     tiles.ShowTileCode(1, 0x3C);
-    removeTilePicture(0);
+    // Read while the file is still there.
+    const QImage zero = tilePicture(0);
+    ASSERT_NO_FATAL_FAILURE(removeTilePicture(0));
     // With tile zero's file gone the clear reports once and no cell changes: cell 1 keeps 3C, and
     // the others keep empty text.
     clickClearScreen();
     EXPECT_EQ(dialogs.messages, QStringList{"Cannot open file graph/0.bmp."});
     EXPECT_EQ(tiles.cell(1)->picture(), tilePicture(0x3C));
     EXPECT_EQ(tileText(1), "3C");
-    for (int n = 2; n <= 48; ++n) {
-        EXPECT_EQ(tileText(n), QString()) << n;
-    }
+    expectOtherCellsAtStart(1, zero);
 }
 
 } // namespace
